The browser test only runs /usr/bin/chromium, so it cannot be used where Chromium is installed elsewhere. Let BRIDGE_TEST_CHROMIUM name the browser by full path, keep today's path when it is unset or empty, and fail at the start if the chosen file is not executable.

The argument list given to ChildProcess starts with the literal "/usr/bin/chromium", so the location of the browser is fixed when the test is compiled. Some distributions install the same browser under another name or folder, and a developer may want to try a separate build. Today either case means changing the source or placing a link at that path. Nothing else in the arguments depends on the location, because the profile and the extension are passed explicitly through --user-data-dir and --load-extension.

I want to read the path from an environment variable when the test runs. A compile definition would also work, but it would need a build change and a rebuild for each browser, while a variable can differ from one run to the next. Searching PATH or a list of known names is less attractive, because the test could then silently pick a browser that nobody chose. With BRIDGE_TEST_CHROMIUM unset, the first argument is still /usr/bin/chromium. With /opt/chromium/chrome in the variable, that path becomes the first argument, whereas the present code ignores the variable and starts /usr/bin/chromium. An empty value counts as unset, since scripts often export a variable without filling it in.

A configurable path can be mistyped, so the test should check it. If it did not, the mistake would probably appear only after the long wait for the extension's answer, with a message that blames the extension. An access call with X_OK catches a missing or non-executable file, and the failure message contains the path. The check belongs before HostWorld is created: at that point there is nothing to clean up, and a fatal assertion can leave the test safely. It also covers the default path, so a machine without Chromium fails at once as well.

The value has to be a full path, because access does not search PATH; the comment on the helper should say so. The remaining arguments and the expectations on the extension's replies need no change. The existing test exercises the default whenever the variable is unset, and running it with the variable set exercises the other branch, so I see no need for a separate case.

@@ -12,17 +12,30 @@
 #include <unistd.h>
 #include <boost/json/value.hpp>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 using namespace BridgeTest;
 
+// The browser to run: the program that the environment variable BRIDGE_TEST_CHROMIUM names by its
+// full path, or /usr/bin/chromium when the variable is unset or empty.
+std::string chromiumProgram() {
+  const char* chosen = std::getenv("BRIDGE_TEST_CHROMIUM");
+  return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
 // The id of the "openVideo" request in upper case. The extension sends it in lower case, so
 // finding the file under this name also checks the host's change of case.
 const std::string kFileName = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427.json";
 
 TEST(Chromium, TheTestExtensionPingsTheHostAndHandsOverAVideo) {
+  // Checked first, so that a wrong path fails at once and not after the wait for the extension.
+  const std::string chromiumPath = chromiumProgram();
+  ASSERT_EQ(::access(chromiumPath.c_str(), X_OK), 0)
+      << "cannot run the browser " << chromiumPath << "; BRIDGE_TEST_CHROMIUM can name another";
+
   HostWorld world(HostWorld::Options{.hostProgram = BRIDGE_TEST_HOST_PROGRAM, .withApplication = true});
   // Lies under the world's XDG_CONFIG_HOME and is also the browser's --user-data-dir, so the
   // manifest written by --install ends up in the profile that Chromium uses.
@@ -61,7 +74,7 @@
   auto environment = world.environment();
   // Chromium starts helper processes; with a process group, stop() reaches those as well.
   ChildProcess chromium(
-      {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+      {chromiumPath, "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
        "--disable-component-update", "--disable-sync", "--no-first-run", "--user-data-dir=" + userData.string(),
        "--load-extension=" + extension.string(), "--disable-extensions-except=" + extension.string(), "about:blank"},
       environment, devnull, /*ownProcessGroup=*/true);
